The race frame benchmark times the race update and the bare physics steps apart, but prints only their ratio. The manual time it hands to the library is the sum of both, so the output never says how long a race frame itself takes. A few slow frames also vanish into the totals, although a game at 60 frames per second feels exactly those. Please have the race frame benchmark print, in microseconds, the mean, the 99th percentile and the slowest time per frame, for the race update and for the physics steps. The ratio, the existing counters and the reported manual time should stay as they are.

The race loop takes three clock readings per frame. It stores the race update's time in `a` and the physics steps' time in `b`, then folds them into the running sums `ours` and `reference`. After the loop only the quotient of those sums survives, as `ratio_vs_physics_step`. The time passed to `SetIterationTime` is `a + b`, so the library's own time column describes both sides together. A reader can work the two means back out of the sum and the ratio, but nothing prints them, and the individual frame times are lost as soon as they are added.

The loss matters most for uneven frames. Suppose that 1990 of the 2000 frames take 1000 microseconds in the race update, 10 take 20000, and the physics steps always take 500. The present lines give a ratio of 2.19 and a mean manual time of 1595 microseconds. A run whose every race frame takes 1095 microseconds gives the same two figures, although the first run misses the 60 Hz frame time of about 16667 microseconds ten times and the second never does.

With the new lines the first run prints `race_us` 1095, `race_p99_us` 1000 and `race_max_us` 20000, while the three physics counters all read 500. The even run prints 1095 for all three race counters, so the two are now easy to tell apart. If 30 frames were slow instead of 10, only 1970 fast ones would remain, so the 1980th smallest time would be a slow one and `race_p99_us` would read 20000 as well. The percentile therefore separates a rare hitch from a recurring one, which the maximum alone cannot do.

I could keep just a running maximum next to each sum, which needs no storage. A single frame disturbed by the operating system would then decide the only new figure, and I want the percentile beside it. That requires keeping the samples. The registration fixes the run at 2000 iterations, so this is 2000 doubles per side, which is small. A small class holding one side's samples keeps the race and physics handling identical, and lets one function write the counters for both.

Collecting the samples must not disturb what is measured. Both `add` calls come after `t2` is read and before the next frame's `t0`, so they fall outside both timed spans. I also reserve the vector from `state.max_iterations`, so it does not reallocate during the loop. Sorting is not needed either: `std::nth_element` on a copy finds the wanted rank, and it runs after the loop, when nothing is timed any more.

I compute the rank in integers, as the number of frames times the percent, divided by 100 and rounded up. This avoids rounding doubts about multiplying by 0.99. For 2000 frames and 99 percent the rank is 1980, so the index is 1979. For a single frame the rank is 1, so the index is 0 and all three figures equal that frame's time. At 100 percent the rank equals the number of frames, which gives the slowest one, so the maximum needs no code of its own. With no frames at all `report` returns before it divides or indexes, and no time counters appear.

The existing output has to hold still. The class adds each time to its total in the same order as `ours` and `reference` do today, so the ratio comes from the same sums, and it keeps its check for a positive reference. `players`, `sub_steps` and the value given to `SetIterationTime` are untouched. The comment at the top of the file describes what is printed, so it has to name the new counters and their unit.

This is a benchmark, so I would not pin absolute times. What is worth checking on a run is the relation between the figures: each side's 99th percentile is at most its maximum, its mean is at most its maximum, and `race_us` divided by `physics_us` matches `ratio_vs_physics_step` up to display rounding. The mean may lie above the 99th percentile, as the first example shows, so a check must not assume the opposite.

@@ -3,7 +3,9 @@
 //   reading the bytes of the same files (the ones the load opened) from the packs;
 // - one frame of the race update with eight players on the grid, against stepping
 //   the same physics world alone for the same frame (the same sub-steps).
-// Each prints ratio_vs_<reference> = ours / reference. The packs come from the
+// Each prints ratio_vs_<reference> = ours / reference. The race update also prints
+// the time per frame of both sides in microseconds: race_us and physics_us are the
+// means, *_p99_us the 99th percentiles, *_max_us the slowest frames. The packs come from the
 // build's own run folder (the data target makes them).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -154,6 +156,39 @@
 }
 BENCHMARK(BM_FullLoadVersusPackBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The times of one side of the race benchmark, one per frame, in seconds.
+class frameTimes {
+public:
+    explicit frameTimes(size_t frames) { m_seconds.reserve(frames); }
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double total() const { return m_total; }
+    // Sets the counters <name>_us (mean), <name>_p99_us and <name>_max_us; none
+    // without frames.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_seconds.empty()) return;
+        state.counters[name + "_us"] = 1e6 * m_total / double(m_seconds.size());
+        state.counters[name + "_p99_us"] = 1e6 * percentile(99);
+        state.counters[name + "_max_us"] = 1e6 * percentile(100);
+    }
+
+private:
+    // The shortest time that `percent` (1..100) of the frames stay within; needs
+    // at least one frame.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = m_seconds;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 void BM_RaceFrameVersusPhysicsStep(benchmark::State& state) {
     constexpr int kPlayers = 8;
     packWorld w("tst_e1", 30, kPlayers);
@@ -181,7 +216,8 @@
     for (int i = 0; i < 60 * 10 && !race->raceStarted(); ++i) race->update(true);
     // The vehicle manager's sub-step count for this frame at the level's rate.
     const int32_t subSteps = std::max(1, int32_t(std::floor(kFrame * simulationRate + 0.5f)));
-    double ours = 0, reference = 0;
+    frameTimes ours(size_t(state.max_iterations));
+    frameTimes reference(size_t(state.max_iterations));
     for (auto _ : state) {
         stepTimeScaled = kFrame;
         auto t0 = clock_type::now();
@@ -194,13 +230,15 @@
         auto t2 = clock_type::now();
         const double a = std::chrono::duration<double>(t1 - t0).count();
         const double b = std::chrono::duration<double>(t2 - t1).count();
-        ours += a;
-        reference += b;
+        ours.add(a);
+        reference.add(b);
         state.SetIterationTime(a + b);
     }
     state.counters["players"] = double(list->allPlayers.size());
     state.counters["sub_steps"] = double(subSteps);
-    state.counters["ratio_vs_physics_step"] = reference > 0 ? ours / reference : 0.0;
+    ours.report(state, "race");
+    reference.report(state, "physics");
+    state.counters["ratio_vs_physics_step"] = reference.total() > 0 ? ours.total() / reference.total() : 0.0;
     loader.unload();
 }
 BENCHMARK(BM_RaceFrameVersusPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
